When a package whose features are switched one by one has been switched off as a whole, a feature the user never switched counts as off. The saved selection still records that feature with the manifest's default. If the default is on, the file says the package is off and the feature is on, and the feature can come back on after a restart. The saved state should match what the user saw. The package and feature tables should also follow from one shared decision about each package, so they cannot drift apart again. All other saved output must stay byte for byte the same.

The text of the selection file is built in two passes over `selections`. The first pass writes the `[[package]]` tables and the second writes the `[[feature]]` tables. Each pass calls `find_selected` for itself and then draws its own conclusions about the package it gets back.

The first pass distinguishes four situations, although only three branches are visible in it. A legacy package gets its switch and its values. A package with real features gets nothing extra, unless `package_switched_off(selection)` holds, in which case it gets `enabled = false`. A package that is not found keeps whatever the user stored.

The second pass knows less. It hands `selected`, the feature id and the entry to `written_feature_state`, which returns the entry's own flag once `enabled_set` is true or when there is no package, and otherwise the manifest's `default_enabled`. The selection itself is not a parameter, so this function has no way to learn that the package is off as a whole.

That is a real contradiction, because the comment on `package_switched_off` in the queries header says that features without their own choice are off in such a package. An entry with `enabled_set` false is easy to get: a feature can have a stored option value or resource path without ever having been switched. For that entry the screen and the file disagree whenever the default is on.

Take a package `hud` with a feature `scale` whose default is on. The selection has `enabled` false and `enabled_set` true, and the entry for `scale` holds only the value `size` = `2`. Today the package table says `enabled = false`, while the feature table says `enabled = true` followed by `[feature.values]` and `size = "2"`. The loader probably treats a stored `enabled` as the user's own choice, so after a reload `scale` would be explicitly on and the package switch would no longer hold it off. With the new lines the same input gives `enabled = false` in both tables, and the `size` line is unchanged.

The smallest remedy is to pass the selection into `written_feature_state` and test `package_switched_off` there. That would correct the value, but the classification would still be made in two places, and the second one would have to remember that the predicate is meant for feature-style packages only. This kind of split is what produced the mismatch, so I prefer to make the decision once.

I therefore introduce `PackageForm` with the four situations as named values, and `package_form`, which derives one from the package and the selection. The order of its tests matters. A missing package comes first, then legacy, and only then is `package_switched_off` consulted. A legacy package with its switch off must stay `legacy`, because its switch and values are written in any case and its feature entries, if it has any, must be written as they are today.

I also considered calling `is_feature_enabled` from the queries header instead of keeping a local rule. Its comment describes the explicit state or the feature's default and says nothing about the package switch, so relying on it would mean checking its body first. It also needs a `ModFeature`, which does not exist for an entry the manifest no longer declares. The local function already handles that case, so extending it is the safer choice.

With one form per entry there is no reason for two passes. A single loop can fill two texts, one for the package tables and one for the feature tables, and join them behind the `format_version` line. The order in the file stays the same, since all package tables still come before all feature tables and both follow the order of `selections`. `find_selected` then runs once per entry rather than twice, which is a pleasant side effect and not the purpose.

Two outputs make the present helpers awkward, because `append_line` and `append_value_table` take a string pointer and leave quoting, brackets and boolean words to each call. I gather them in a small struct, `StateText`, whose members write a table heading, a quoted text, a flag or a value table. The loop then says what is stored, and the struct alone knows how it is laid out. Keys from the value maps still go through `toml_key`, and texts still go through `quote_toml`.

Several edge cases need care. A feature the user did switch keeps its own flag even when the package is off, because the `enabled_set` test still comes first. A package that cannot be found also returns at that test, so its entries keep the stored flag. A feature that the selected manifest does not declare, in a switched-off package, is now written as off instead of with its stored flag. For an entry never switched that flag is normally false already, so this should rarely be visible.

Files written earlier are not repaired. If such a file already says `enabled = true` for the feature, a loaded entry probably carries that as an explicit choice, and nothing here can tell it from a real one. Guessing would risk overriding users who deliberately switched a feature on, so I leave those entries alone. The header comment of this module still describes only the default rule. Its stated aim, that a reload keeps the state the user saw, is what the new behaviour serves, and the sentence deserves an addition when that header is next touched.

A test should build the `hud` selection above and compare the whole text, so that both `enabled` lines and their positions are pinned. A second case should set `enabled_set` and `enabled` on the entry and expect `enabled = true` despite the package switch. A third should leave the package switch unset and expect the manifest's default as before.

To guard the restructuring, one more case should mix a legacy package, a feature-style package and a missing one in a single selection, with values and resources on some of them. Its expected text should be written out literally, because the blank line before each table and the order of the tables are the details a rewrite could disturb. A round trip through the loader for the `hud` case would also confirm my assumption about how a stored `enabled` is read.

@@ -2,7 +2,12 @@
 //
 // The text is built whole in memory and handed to the atomic writer, which writes it beside the
 // target, syncs it and renames it into place: a failed save leaves the previous file exactly as it
-// was. A file that already holds the text is left alone. Every line ends with a single line feed; sub-tables follow their block's keys directly.
+// was. A file that already holds the text is left alone. Every line ends with a single line feed;
+// sub-tables follow their block's keys directly.
+//
+// One pass over the selections looks up the package each entry names and gives it one of four
+// forms. The form decides both what the "[[package]]" table holds and how the "[[feature]]" tables
+// record a feature the user never switched, so the two cannot contradict each other.
 #include "mods/mod_packages_state.h"
 
 #include <sstream>
@@ -20,28 +25,44 @@
 
 constexpr char kStateFileName[] = "state.toml";
 
-void append_line(std::string* out, const std::string& key, const std::string& value) {
-    *out += key;
-    *out += " = ";
-    *out += value;
-    *out += '\n';
+// Tables of the file as they grow: the one place that knows how they are laid out as TOML.
+struct StateText {
+    std::string out;
+
+    // A blank line and "[[name]]": the next table of that name.
+    void begin(const char* name) { out += std::string("\n[[") + name + "]]\n"; }
+    void line(const std::string& key, const std::string& value) { out += key + " = " + value + '\n'; }
+    void text(const std::string& key, const std::string& value) { line(key, quote_toml(value)); }
+    void flag(const std::string& key, bool value) { line(key, value ? "true" : "false"); }
+    // "[name]" and one line per entry, or nothing for an empty map.
+    void values(const char* name, const ModValueMap& entries) {
+        if (entries.empty()) return;
+        out += std::string("[") + name + "]\n";
+        for (const auto& [key, value] : entries) text(toml_key(key), value);
+    }
+};
+
+// What the package an entry names is now, which decides what the file holds of the entry.
+enum class PackageForm {
+    legacy,        // switched as a whole: its switch and its values are written
+    per_feature,   // switched feature by feature: no package switch is written
+    switched_off,  // feature by feature, but off as a whole: features never switched are off
+    unreadable,    // no such version can be used now: the user's choice is written as it stands
+};
+
+PackageForm package_form(const ModPackage* selected, const ModSelection& selection) {
+    if (!selected) return PackageForm::unreadable;
+    if (is_legacy_package(*selected)) return PackageForm::legacy;
+    return package_switched_off(selection) ? PackageForm::switched_off : PackageForm::per_feature;
 }
 
-// "[header]" and one line per entry, or nothing for an empty map.
-void append_value_table(std::string* out, const char* header, const ModValueMap& values) {
-    if (values.empty()) return;
-    *out += header;
-    *out += '\n';
-    for (const auto& [key, value] : values) append_line(out, toml_key(key), quote_toml(value));
-}
-
-const char* bool_text(bool value) { return value ? "true" : "false"; }
-
-// The state a feature entry is written with: its own once switched, else the selected version's
-// default for that feature, else the stored flag.
-bool written_feature_state(const ModPackage* selected, const std::string& feature_id,
+// The state a feature entry is written with: its own once switched, else off in a package that is
+// switched off as a whole, else the selected version's default for that feature, else the stored
+// flag.
+bool written_feature_state(PackageForm form, const ModPackage* selected, const std::string& feature_id,
                            const ModFeatureSelection& entry) {
     if (entry.enabled_set || !selected) return entry.enabled;
+    if (form == PackageForm::switched_off) return false;
     const ModFeature* feature = find_feature(*selected, feature_id);
     return feature ? feature->default_enabled : entry.enabled;
 }
@@ -97,36 +118,34 @@
 }
 
 std::string mod_state_text(const ModPackageMap& packages, const ModSelectionMap& selections) {
-    std::string out = "format_version = 2\n";
+    StateText package_tables, feature_tables;  // every package table comes before the first feature table
     for (const auto& [package_id, selection] : selections) {
-        out += "\n[[package]]\n";
-        append_line(&out, "id", quote_toml(package_id));
-        if (!selection.version.empty()) append_line(&out, "version", quote_toml(selection.version));
         const ModPackage* selected = find_selected(packages, package_id, selection);
-        if (selected && is_legacy_package(*selected)) {
-            append_line(&out, "enabled", bool_text(selection.enabled));
-            append_value_table(&out, "[package.values]", selection.values);
-        } else if (selected) {
-            if (package_switched_off(selection)) append_line(&out, "enabled", "false");
-        } else {
+        const PackageForm form = package_form(selected, selection);
+        package_tables.begin("package");
+        package_tables.text("id", package_id);
+        if (!selection.version.empty()) package_tables.text("version", selection.version);
+        if (form == PackageForm::legacy) {
+            package_tables.flag("enabled", selection.enabled);
+            package_tables.values("package.values", selection.values);
+        } else if (form == PackageForm::switched_off) {
+            package_tables.flag("enabled", false);
+        } else if (form == PackageForm::unreadable) {
             // A package that cannot be read now (a broken manifest, a version removed by hand)
             // keeps the user's choice until the user changes it.
-            if (selection.enabled || selection.enabled_set) append_line(&out, "enabled", bool_text(selection.enabled));
-            append_value_table(&out, "[package.values]", selection.values);
+            if (selection.enabled || selection.enabled_set) package_tables.flag("enabled", selection.enabled);
+            package_tables.values("package.values", selection.values);
+        }
+        for (const auto& [feature_id, entry] : selection.features) {
+            feature_tables.begin("feature");
+            feature_tables.text("package_id", package_id);
+            feature_tables.text("id", feature_id);
+            feature_tables.flag("enabled", written_feature_state(form, selected, feature_id, entry));
+            feature_tables.values("feature.values", entry.values);
+            feature_tables.values("feature.resources", entry.resources);
         }
     }
-    for (const auto& [package_id, selection] : selections) {
-        const ModPackage* selected = find_selected(packages, package_id, selection);
-        for (const auto& [feature_id, entry] : selection.features) {
-            out += "\n[[feature]]\n";
-            append_line(&out, "package_id", quote_toml(package_id));
-            append_line(&out, "id", quote_toml(feature_id));
-            append_line(&out, "enabled", bool_text(written_feature_state(selected, feature_id, entry)));
-            append_value_table(&out, "[feature.values]", entry.values);
-            append_value_table(&out, "[feature.resources]", entry.resources);
-        }
-    }
-    return out;
+    return "format_version = 2\n" + package_tables.out + feature_tables.out;
 }
 
 bool ModPackageManager::save_state(std::string* error) const {
